The expectations of GMime restate the same reading rules in several functions. What counts as a field name, a field line, a field without a name or a name cut off by the end of the data is partly a helper and partly a raw character search at the place of use, and the walk over the lines of a header block is written out three times. Someone who corrects one rule can easily miss another copy. Please rewrite this so that each of these rules stands in one place and the predicates read in its terms. Every prediction must stay as it is.

The predictions about header blocks depend on two pieces of knowledge: what GMime makes of the start of a line, and how a range of text is walked line by line. At present both are scattered. `nameLength`, `hasColonBehind` and `isFieldLine` cover a part of the first, and the functions that need more than that go back to `find_first_of` and `find_first_not_of` on their own.

The clearest case is `endsInName`. It asks whether anything other than blanks follows the name, and it does so with `line.find_first_not_of(kBlanks, nameLength(line))` compared with `npos`. That is the same search that `hasColonBehind` performs, except that `hasColonBehind` goes on to look at the byte it found. So one scan is written twice, and the link between the two is visible only to somebody who compares them character by character.

The second case is the test for a line that begins with a blank. Both `startsOddly` and `endsInName` write it as `find_first_of(kBlanks) == 0`. The result is right, but the expression searches on to the first blank anywhere in the view when only the first byte matters. `isBlank` from the ASCII header answers the question directly, and that header is already included.

The third case is the walk. `hasEmptyLine`, `scanStop` and `hasLongName` each loop with `findLineEnd` from a start to an end and stop at the first line with some property. Two of them even test the same property, an empty line, but one returns a bool and the other an offset, so they look less related than they are.

I want one value that describes the start of a line, filled by one function. `LineStart` holds the length of what may be the name, whether the line begins with a blank, whether a colon follows the name, and whether the text given ends before anything but blanks comes behind the name. The two kinds of field line, with and without a name, become small questions on that value, so that the difference between them can be read side by side.

For the walk, a small template called `findLine` is enough. It returns the start of the first line that a predicate accepts, or the end of the range when there is none. I consider an iterator over lines, since it would allow a range-based for loop, but all three loops are searches that stop at the first hit, and an iterator class would need more code than the loops it replaces. `findEmptyLine` then sits on top of it for the two functions that look for an empty line.

I also consider new private members of `GmimePrediction` for this. Nothing here needs the structure, only text and offsets, so free functions in the unnamed namespace fit better and the class keeps its shape. `hasEmptyLine` and `scanStop` stay as members with their present signatures, because other member functions call them. The comparison code calls `partsWays`, `seesNothing` and `endsInName`, and those keep their signatures too.

One detail of the walk has to survive. The present loops pass `text_.size()` to `isEmptyLine`, while `findLineEnd` gets the end of the range. A range may stop in front of a line break, so limiting the empty-line test to the range could change its answer. `hasLongName`, by contrast, cuts its view at the end of the range. I therefore hand the predicate only the start offset and let each one choose how far it looks.

The return value at the edges matters as well. `scanStop` returns its starting offset unchanged when that is already at or behind the end, and `hasEmptyLine` returns false for such a range. `findLine` gives back its starting offset in that case, so `scanStop` can return it directly, and a comparison with `< end` is false for `hasEmptyLine`. When the walk reaches the end without a hit, `findLineEnd` returns that end, and the same comparison is false again.

Take the start " : x" as an example. Today `hasColonBehind(start, 0)` finds the colon at offset 1, and `find_first_of(kBlanks)` gives 0, so `startsOddly` reports `namelessField` if its earlier checks do not apply. In the new form the name has length 0, `indented` is true and `colon` is true, so `isNamelessField()` holds and the result is the same. For ":x" the colon is there but the line is not indented, so it is neither a field nor a nameless field in the sense of this check, exactly as now.

Now take data that consists of "Subject" alone. In `endsInName`, `nameLength` gives 7 and the search from there finds nothing, so the early return is not taken. With `LineStart`, `name` is 7 and `unfinished` is true, which leads to the same path. For "Subject : hi" the search stops at the colon at offset 8. `unfinished` is then false, the function returns false as it does today, and `isField()` is true.

The order of conditions in `endsInName` needs some care. An empty last line would count as unfinished, because there is nothing in it at all, so the check for `line.empty()` has to stay. A last line of one blank is unfinished too. It returns false when the header already has fields, since it continues the last of them, and goes on to the remaining checks when it has none. Reading the line start before the condition changes nothing, because the function only looks at the view and has no side effects.

The cost stays linear. Several callers pass a view that runs far beyond the line, but neither a name nor the blanks behind it can cross a line break, since a line break is neither a name byte nor in `kBlanks`. `hasLongName` now also skips the blanks behind each name, which it has no need for, but that work is bounded by the length of the line. I accept that in exchange for a single reader.

No new expectation follows from this, so the existing comparison with GMime is the right check: the same messages must give the same named differences. If direct cases are wanted, they should pin the edges where the separate searches used to meet. Those are a blank before the colon, a line that begins with a colon, a line that begins with a blank and then a colon, a last line of blanks with and without a field before it, and a name of exactly `kGmimeName` bytes, which is not yet too long because the comparison is strict.

@@ -17,34 +17,59 @@
 constexpr std::size_t kGmimeName = 3800;
 constexpr std::string_view kBlanks = " \t";
 
-// How far `line` may be a field name to GMime.
-std::size_t nameLength(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && static_cast<unsigned char>(line[n]) > 32 && line[n] != 127 && line[n] != ':') {
-        ++n;
-    }
-    return n;
-}
-
-bool hasColonBehind(std::string_view line, std::size_t name) {
-    const std::size_t colon = line.find_first_not_of(kBlanks, name);
-    return colon != std::string_view::npos && line[colon] == ':';
-}
-
-bool isFieldLine(std::string_view line) {
-    const std::size_t name = nameLength(line);
-    return name > 0 && hasColonBehind(line, name);
+// What GMime finds at the start of a line when it looks for a field: bytes that may be a name, perhaps none,
+// then blanks, then a colon if the line is a field.
+struct LineStart {
+    std::size_t name = 0;    // length of what may be the name
+    bool indented = false;   // the line begins with a blank, so that it has no name
+    bool colon = false;      // a colon follows the name, with or without blanks between them
+    bool unfinished = false; // the text ends before anything but blanks comes behind the name
+
+    bool isField() const { return name > 0 && colon; }
+
+    // A line that begins with a colon at once is none: GMime takes it for junk.
+    bool isNamelessField() const { return indented && colon; }
+};
+
+// Whether `c` may stand in a field name to GMime.
+bool isNameByte(char c) {
+    return static_cast<unsigned char>(c) > 32 && c != 127 && c != ':';
+}
+
+// Reads the line at the start of `text`. More lines may follow it there: neither a name nor the blanks
+// behind it reach over a line break.
+LineStart readLineStart(std::string_view text) {
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isNameByte);
+    LineStart start;
+    start.name = static_cast<std::size_t>(nameEnd - text.begin());
+    start.indented = !text.empty() && isBlank(text.front());
+    const std::size_t next = text.find_first_not_of(kBlanks, start.name);
+    start.unfinished = next == std::string_view::npos;
+    start.colon = !start.unfinished && text[next] == ':';
+    return start;
+}
+
+// The start of the first line in [at, end) that `matches` accepts, or `end` when there is none; `at` itself
+// when the range is empty. `matches` gets the offset of the line and decides how far it looks.
+template <typename Matches>
+std::size_t findLine(std::string_view text, std::size_t at, std::size_t end, Matches matches) {
+    while (at < end && !matches(at)) {
+        at = findLineEnd(text, at, end);
+    }
+    return at;
+}
+
+// The same for a line without content. The range may end in front of a line break, so the line is read from
+// the whole text.
+std::size_t findEmptyLine(std::string_view text, std::size_t at, std::size_t end) {
+    return findLine(text, at, end,
+                    [text](std::size_t line) { return isEmptyLine(text, line, text.size()); });
 }
 
 } // namespace
 
 bool GmimePrediction::hasEmptyLine(std::size_t begin, std::size_t end) const {
-    for (std::size_t line = begin; line < end; line = findLineEnd(text_, line, end)) {
-        if (isEmptyLine(text_, line, text_.size())) {
-            return true;
-        }
-    }
-    return false;
+    return findEmptyLine(text_, begin, end) < end;
 }
 
 // Where GMime stops to look for fields.
@@ -54,12 +79,7 @@
 
 // Where the scan's header block ends, fields or not.
 std::size_t GmimePrediction::scanStop(std::size_t i) const {
-    std::size_t at = entity(i).header.end;
-    const std::size_t end = headerStop(i);
-    while (at < end && !isEmptyLine(text_, at, text_.size())) {
-        at = findLineEnd(text_, at, end);
-    }
-    return at;
+    return findEmptyLine(text_, entity(i).header.end, headerStop(i));
 }
 
 // Whether GMime, still looking for the first field of a part, takes the boundary line behind it for junk.
@@ -84,12 +104,10 @@
 
 bool GmimePrediction::hasLongName(std::size_t i) const {
     const std::size_t end = headerStop(i);
-    for (std::size_t line = entity(i).header.begin; line < end; line = findLineEnd(text_, line, end)) {
-        if (nameLength(text_.substr(line, end - line)) > kGmimeName) {
-            return true;
-        }
-    }
-    return false;
+    const auto isTooLong = [this, end](std::size_t line) {
+        return readLineStart(text_.substr(line, end - line)).name > kGmimeName;
+    };
+    return findLine(text_, entity(i).header.begin, end, isTooLong) < end;
 }
 
 bool GmimePrediction::hasLoneReturn(const HeaderSpan& header) const {
@@ -119,7 +137,8 @@
     if (endsAtOwnBoundary(i)) {
         return Difference::ownBoundary;
     }
-    if (i != 0 && span.header.readable && span.header.end == span.header.bodyBegin && isFieldLine(behind)) {
+    if (i != 0 && span.header.readable && span.header.end == span.header.bodyBegin &&
+        readLineStart(behind).isField()) {
         return Difference::boundaryIsField;
     }
     const bool endsInReturn = text_.ends_with('\r') && span.header.end == span.header.bodyBegin;
@@ -145,7 +164,7 @@
     if (start.empty() && !text_.empty() && text_.back() != '\n') {
         return Difference::endsInName; // of an mbox line
     }
-    if (hasColonBehind(start, 0) && start.find_first_of(kBlanks) == 0) {
+    if (readLineStart(start).isNamelessField()) {
         return Difference::namelessField;
     }
     return std::nullopt;
@@ -165,7 +184,7 @@
         return Difference::noData;
     }
     if (begin < text_.size() && !isEmptyLine(text_, begin, text_.size()) &&
-        !isFieldLine(text_.substr(begin))) {
+        !readLineStart(text_.substr(begin)).isField()) {
         return Difference::junkFirst;
     }
     return endsInName(0) ? std::optional(Difference::endsInName) : std::nullopt;
@@ -175,9 +194,9 @@
     const HeaderSpan& header = entity(i).header;
     const std::size_t lastLine = text_.rfind('\n') + 1;
     const std::string_view line = text_.substr(lastLine);
-    const bool continued = line.find_first_of(kBlanks) == 0;
-    if (line.empty() || lastLine < blockBegin(i) || (continued && !header.fields.empty()) ||
-        line.find_first_not_of(kBlanks, nameLength(line)) != std::string_view::npos) {
+    const LineStart start = readLineStart(line);
+    const bool continuesField = start.indented && !header.fields.empty();
+    if (line.empty() || lastLine < blockBegin(i) || continuesField || !start.unfinished) {
         return false;
     }
     if (header.readable) {
